The Media side of content verification is barely tested. One test flips a single byte near the start of the first Media payload, and it runs with default options. A fault in a later record, near the end of a payload, or at a particular worker count would go unnoticed, and `verify_media_payload` has no test of its own.

Please cover Media damage across the records of the rich archive and at several worker counts, and check single payloads directly. Expected integrity failures should also be judged alike: the unreferenced-block test currently ignores the error kind.

The Media check today rests on `FlippedMediaByteIsCaught`. It flips one bit at offset 5 of the payload of Media record 0, calls `verify` with its default options, and expects an Integrity error with the text "source Media payload SHA-256 mismatch". That is a sound test, but it covers one record, one byte position and one worker setting. If the verification skipped the last record, or hashed only the first part of a payload, this test would still pass.

The header also declares `verify_media_payload`, which proves one record alone and promises the same error when the digest differs. These tests reach it at most through the whole-archive pass, which probably uses it. A caller who proves a single payload relies on two things: the damaged record must fail, and an undamaged neighbour must still pass. The second point cannot be seen from a whole-archive run, because that run stops at its first failure.

For the direct test I open the index from the sound bytes and then damage a copy of the archive. Each record therefore keeps the digest that its payload ought to have, and the damaged copy never has to be opened. That matters because opening validates structure, and I do not want the test to depend on whether opening tolerates a changed byte in each kind of Media payload.

The byte I flip is the last one of the payload. Take a record whose payload starts at offset 4096 and has length 100. The present test would change the byte at 4101, which even a hash over the first half of the payload would notice. The new test changes the byte at 4195, so the digest has to cover the payload to its end. Flipping a bit with XOR always changes the byte, whatever its value is.

The test repeats this for every record of the rich archive and then checks all records against each damaged copy. With three records, for example, that makes nine calls, three of which must fail. I decide which ones must fail by comparing payload ranges rather than record numbers. `PayloadRange` already has an equality operator, and I would rather not assume that two records can never refer to the same stored bytes. I also assert that the archive has more than one Media record, since otherwise the statement about neighbours would be empty.

For the whole-archive pass I change digests in the index instead of bytes in the archive. `verify_index` takes the index separately from the bytes, so no header has to be resealed. The cases are the first record's digest, the last record's digest, all digests at once, and the last digest with the file list cleared. The last of these shows that the Media check does not depend on there being files to prove. Each case runs with 1, 2, 4 and 8 workers, twice each.

Two cases must succeed: the untouched index, and an index whose Media list is empty. For these the summary must be the same at each of the four worker counts, and `verified_bytes` must equal the Media bytes plus the stored block bytes of that index. With no records the Media share is 0, so the total is the stored block bytes alone. A pass that counted Media from anywhere but the index would fail there.

I leave out a case that damages both a Media digest and a file digest. The header describes the Media pass before the file pass, which suggests that the Media error is returned first, but the sentence can also be read as a plain list of the work. A test should not settle that question on my guess.

A third table of damages raises the matter of repetition. Two tests already define their own local `Damage` struct with the same three members, and both end in nearly the same loop body: verify, then compare either the summary or the error. Copying that a third time would be the quickest way, but the copies have already drifted. The near-copy loop checks that the progress counters finish at the announced total, while the mixed-file loop does not. One shared struct and one shared check of the outcome remove that difference.

The shared check takes an optional summary by reference. When it is empty, the first success fills it in, which is what the near-copy test does now with `first_summary` for each budget. The mixed-file test compares against the summary of its single-worker run, so there I fill the optional with that summary before the loop. Its sound runs are then still held to the single worker's result, and not merely to each other. They now also have to finish the announced work exactly.

Expected failures get a small helper of their own, which checks that the call failed, that the kind is Integrity, and that the message matches. It is a template because `verify_media_payload` returns a Status while the whole pass returns a Result, and both offer the same access to their error. The unreferenced-block test shows why this is useful. It compares only the message of `bad`. If the verification returned "source block CRC-32C mismatch" with the kind Io, the present lines would accept it, whereas the helper rejects it.

Moving assertions into functions has one side effect. A fatal gtest assertion leaves only the function in which it stands, so after a failure the surrounding loop goes on to its next case instead of ending the test. I think that is better for tables like these, because one run then shows all the failing worker counts, and `SCOPED_TRACE` still names the case for each of them. Within the helpers the early return still matters, because `error()` must not be read from a success, nor the summary from a failure.

No existing expectation becomes weaker. The single-fault tests keep their damage and their messages, the two tables keep their cases, and the repeat counts stay at three and two. The comment that explains why the whole summary is compared remains at the mixed-file loop, because the reason belongs to that test. The comment about exact progress moves to the shared check, where the comparison now takes place.

The cost is modest. The direct test copies the rich archive once per Media record and hashes the payloads again for each copy, and the payloads I know of in that fixture are at most a few tens of KiB. The table test runs the full verification eight times for each of its six cases. The opening comment also has to mention damaged Media records, since flipped bytes no longer describe all the Media damage.

@@ -1,6 +1,6 @@
 // Content verification of opened archives: a sound rich archive proves every
-// payload; flipped Media and file bytes, unreferenced blocks with bad CRCs and
-// repeated files show the passes and their messages.
+// payload; damaged Media records and payloads, flipped file bytes, unreferenced
+// blocks with bad CRCs and repeated files show the passes and their messages.
 #include "reader/content_verification.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,42 @@
                                    const WriterOptions& options = quick_options()) {
     MemoryArchiveSource source(archive);
     return verify_archive_contents(source, index, options);
+}
+
+// Checks that `result`, a Result or a Status, failed as Integrity with exactly `message`. The
+// ASSERT leaves only this function, so a caller's loop goes on to its next case.
+template <typename T>
+void expect_integrity_failure(const T& result, const char* message) {
+    ASSERT_FALSE(result.has_value()) << "expected: " << message;
+    EXPECT_EQ(result.error().kind, WriterErrorKind::Integrity);
+    EXPECT_EQ(result.error().message, message);
+}
+
+// One case of a damage table: a change to a sound index and the outcome it must have.
+struct Damage {
+    const char* name;
+    // Changes the index only; the archive bytes stay sound in every case.
+    std::function<void(ArchiveIndex&)> apply;
+    // Null means that verification must succeed.
+    const char* message;
+};
+
+// Verifies `archive` by the already damaged `index` and checks the outcome that `damage` names.
+// Successes must all equal `expected`; if it is still empty, the first success fills it in.
+void expect_outcome(const Bytes& archive, const ArchiveIndex& index, const WriterOptions& options,
+                    const Damage& damage, std::optional<VerifySummary>& expected) {
+    auto summary = verify_index(archive, index, options);
+    if (damage.message) {
+        expect_integrity_failure(summary, damage.message);
+        return;
+    }
+    ASSERT_TRUE(summary.has_value()) << summary.error().message;
+    if (!expected)
+        expected = *summary;
+    EXPECT_EQ(*summary, *expected);
+    // The announced work must come out exactly even when decodings are shared or the files are
+    // split into many rounds.
+    EXPECT_EQ(options.progress->done.load(), options.progress->total.load());
 }
 
 uint64_t media_bytes(const ArchiveIndex& index) {
@@ -114,9 +150,75 @@
     // not guarantee.
     archive[media_payload_offset(archive, 0) + 5] ^= 0x01;
     auto summary = verify(archive);
-    ASSERT_FALSE(summary.has_value());
-    EXPECT_EQ(summary.error().kind, WriterErrorKind::Integrity);
-    EXPECT_EQ(summary.error().message, "source Media payload SHA-256 mismatch");
+    expect_integrity_failure(summary, "source Media payload SHA-256 mismatch");
+}
+
+TEST(VerifyMediaPayload, FlippedByteFailsOnlyTheRecordsOfThatPayload) {
+    // Opened from the sound bytes, so every record keeps the digest its payload ought to have, and
+    // the damaged copies below never have to open.
+    const ArchiveIndex index = open_index(rich_archive());
+    // With a single record nothing would show that the others still pass.
+    ASSERT_GT(index.media.size(), 1u);
+    const WriterOptions options = quick_options();
+    for (const MediaRecord& hit : index.media) {
+        Bytes archive = rich_archive();
+        // The last byte, so that the digest must cover the payload to its end.
+        archive[hit.payload.offset + hit.payload.length - 1] ^= 0x01;
+        MemoryArchiveSource source(archive);
+        for (size_t i = 0; i < index.media.size(); ++i) {
+            SCOPED_TRACE("payload damaged at offset " + std::to_string(hit.payload.offset) +
+                         ", record " + std::to_string(i));
+            auto proven = verify_media_payload(source, index.media[i], options);
+            // Goes by the range and not by the record number, so the test does not assume that two
+            // records never refer to the same stored bytes.
+            if (index.media[i].payload == hit.payload)
+                expect_integrity_failure(proven, "source Media payload SHA-256 mismatch");
+            else
+                EXPECT_TRUE(proven.has_value()) << proven.error().message;
+        }
+    }
+}
+
+TEST(VerifyArchiveContents, MediaDamageGivesTheSameOutcomeAtEveryWorkerCount) {
+    const Bytes& archive = rich_archive();
+    const char* media_message = "source Media payload SHA-256 mismatch";
+    const std::vector<Damage> damages = {
+        {"sound", [](ArchiveIndex&) {}, nullptr},
+        {"the first record's digest",
+         [](ArchiveIndex& index) { index.media.front().digest.front() ^= 1; }, media_message},
+        {"the last record's digest",
+         [](ArchiveIndex& index) { index.media.back().digest.back() ^= 1; }, media_message},
+        {"every record's digest",
+         [](ArchiveIndex& index) {
+             for (MediaRecord& m : index.media)
+                 m.digest.front() ^= 1;
+         },
+         media_message},
+        {"the last record's digest, with no files left",
+         [](ArchiveIndex& index) {
+             // Media must be proven even when there is no file to prove.
+             index.manifest.files.clear();
+             index.media.back().digest.back() ^= 1;
+         },
+         media_message},
+        {"no Media records left", [](ArchiveIndex& index) { index.media.clear(); }, nullptr},
+    };
+    for (const Damage& damage : damages) {
+        ArchiveIndex index = open_index(archive);
+        damage.apply(index);
+        std::optional<VerifySummary> expected;
+        for (uint8_t workers : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(damage.name) + ", workers " + std::to_string(workers));
+            WriterOptions options = quick_options();
+            options.workers = workers;
+            for (int repeat = 0; repeat < 2; ++repeat)
+                expect_outcome(archive, index, options, damage, expected);
+        }
+        // Filled in by the sound cases alone. Without Media records the first term is 0.
+        if (expected) {
+            EXPECT_EQ(expected->verified_bytes, media_bytes(index) + stored_block_bytes(index));
+        }
+    }
 }
 
 // The first RAW block of the archive and its id.
@@ -140,9 +242,7 @@
     // shows that the CRC is the check that reports first.
     archive[first_raw_block(archive).second.payload.offset + 100] ^= 0x80;
     auto summary = verify(archive);
-    ASSERT_FALSE(summary.has_value());
-    EXPECT_EQ(summary.error().kind, WriterErrorKind::Integrity);
-    EXPECT_EQ(summary.error().message, "source block CRC-32C mismatch");
+    expect_integrity_failure(summary, "source block CRC-32C mismatch");
 }
 
 TEST(VerifyArchiveContents, FlippedFileByteWithMatchingCrcFailsTheFileDigest) {
@@ -169,11 +269,9 @@
     // again.
     reseal(archive);
     auto summary = verify(archive);
-    ASSERT_FALSE(summary.has_value());
-    EXPECT_EQ(summary.error().kind, WriterErrorKind::Integrity);
     // The manifest still holds the digest of the original bytes. With the CRC made to agree, the
     // file digest is the one check left to notice the change.
-    EXPECT_EQ(summary.error().message, "source logical File SHA-256 mismatch");
+    expect_integrity_failure(summary, "source logical File SHA-256 mismatch");
 }
 
 TEST(VerifyArchiveContents, UnreferencedBlocksAreDecodedAndCheckedOnce) {
@@ -192,8 +290,7 @@
     // to the end. The file list is still empty here.
     index.blocks.back().integrity_crcs.front() ^= 1;
     auto bad = verify_index(archive, index);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message, "source block CRC-32C mismatch");
+    expect_integrity_failure(bad, "source block CRC-32C mismatch");
 }
 
 // One snapshot holding two equal files (two File records, one block list).
@@ -327,14 +424,10 @@
     auto in_order = verify_index(archive, sound, one);
     ASSERT_TRUE(in_order.has_value()) << in_order.error().message;
 
+    // Filled in before the loop, so every sound run is held to the single worker's summary.
+    std::optional<VerifySummary> expected = *in_order;
+
     // Each damage with the message a pass in order gives, at every worker count.
-    struct Damage {
-        const char* name;
-        // Changes the index only; the archive bytes stay sound in every case.
-        std::function<void(ArchiveIndex&)> apply;
-        // Null means that verification must succeed.
-        const char* message;
-    };
     const std::vector<Damage> damages = {
         {"sound", [](ArchiveIndex&) {}, nullptr},
         {"a block CRC in the middle of the large file",
@@ -363,19 +456,10 @@
             options.workers = workers;
             // Threads may interleave differently from run to run, so repeating gives a result that
             // depends on timing more chances to show.
-            for (int repeat = 0; repeat < 3; ++repeat) {
-                auto summary = verify_index(archive, index, options);
-                if (!damage.message) {
-                    ASSERT_TRUE(summary.has_value()) << summary.error().message;
-                    // Compares the whole summary, so counters such as blocks_decoded and
-                    // peak_window must not vary with the number of workers either.
-                    EXPECT_EQ(*summary, *in_order);
-                    continue;
-                }
-                ASSERT_FALSE(summary.has_value());
-                EXPECT_EQ(summary.error().kind, WriterErrorKind::Integrity);
-                EXPECT_EQ(summary.error().message, damage.message);
-            }
+            // A success is compared by its whole summary, so counters such as blocks_decoded and
+            // peak_window must not vary with the number of workers either.
+            for (int repeat = 0; repeat < 3; ++repeat)
+                expect_outcome(archive, index, options, damage, expected);
         }
     }
 }
@@ -439,12 +523,6 @@
     // and checked against its own digest.
     EXPECT_EQ(in_order->files_reused, 0u);
 
-    // Damage, given to the index, and the message a pass in order gives.
-    struct Damage {
-        const char* name;
-        std::function<void(ArchiveIndex&)> apply;
-        const char* message;
-    };
     // The inner lambda captures block by value, since the parameter is gone once the outer call
     // returns. It changes the last CRC of the block, so in a block of several granules the earlier
     // ones still match.
@@ -523,22 +601,8 @@
                 WriterOptions options = quick_options();
                 options.workers = workers;
                 options.memory_limit = limit;
-                for (int repeat = 0; repeat < 2; ++repeat) {
-                    auto summary = verify_index(archive, index, options);
-                    if (!damage.message) {
-                        ASSERT_TRUE(summary.has_value()) << summary.error().message;
-                        if (!first_summary)
-                            first_summary = *summary;
-                        EXPECT_EQ(*summary, *first_summary);
-                        // The announced work must come out exactly even when decodings are shared
-                        // or the files are split into many rounds.
-                        EXPECT_EQ(options.progress->done.load(), options.progress->total.load());
-                        continue;
-                    }
-                    ASSERT_FALSE(summary.has_value());
-                    EXPECT_EQ(summary.error().kind, WriterErrorKind::Integrity);
-                    EXPECT_EQ(summary.error().message, damage.message);
-                }
+                for (int repeat = 0; repeat < 2; ++repeat)
+                    expect_outcome(archive, index, options, damage, first_summary);
             }
         }
     }
